The output file tests write to paths only. The header also promises that "-", /dev/stdout and /dev/fd/N are written into directly, but no case uses those targets, so a regression there could lose a report sent down a pipe without a test noticing. Please cover standard output under those names, including output redirected into a file that already holds text, and another open descriptor given by number. Standard output on a full device should report the system's reason, and a writer that gives up there should leave the error empty. The program itself should not change.

The opening comment of this test file sums up its scope as links and permissions, failures of the system, a target that is a pipe, and a writer that gives up. The four slots in TestOutputFile match that list. The contract in OutputFile.h is wider: "-" is standard output, and /dev/stdout and /dev/fd/N are among the targets that are written into directly and never replaced. None of the four slots is about those names.

That matters because the two kinds of target promise different things. A regular file is built beside its target and renamed into place, so a failure leaves the old file. A stream has no old file to fall back on, so the returned result and the error text are all the caller has. If "-" were taken for an ordinary file name, or a failed write to it went unreported, someone piping a report into another command would get nothing and no explanation.

The pipe the present tests use is reached by its path in a temporary folder. Writing to "-" has to start from a descriptor that is already open, and OutputFile declares openDirect(int fd), which is probably where both routes meet. The choice of route comes before that point, and that choice is what the new cases exercise.

To test standard output inside the test process, I have to point descriptor 1 somewhere else for a moment. SizeLimit already sets the pattern in this file: change a process-wide setting in a constructor, restore it in the destructor, and keep the scope small. I follow it with StandardOutputTo, which saves descriptor 1 with dup, puts the given descriptor in its place with dup2, and puts the saved one back at the end. The restore also holds if the code under test closes descriptor 1, because dup2 does not need its target to be open.

The complication is that the Qt Test log normally goes to standard output as well. Text still buffered by stdio could otherwise come out in the middle of the stream under test, so the constructor calls fflush(stdout) before it redirects. For the same reason no QVERIFY or QCOMPARE runs while the object lives: each case stores the result in a bool, leaves the block, and only then checks it. A failure message therefore reaches the real log.

Starting a child process with its output redirected would be the other way to do this. It would need a helper program or a special mode in this executable, and the error text would have to be carried back by some second channel. Redirecting within the process keeps the result, the error and the received bytes in one function.

For the receiving side I add a small Pipe class that owns both ends. The texts sent through it are a few bytes long, far below what a Linux pipe holds, so the writer never has to wait and no reader thread is needed. Its readAll closes the writing end first, because a read to the end of a pipe returns only when no writer is left. Should pipe itself fail, qFatal stops the run, since no check after that would mean anything.

The main case loops over "-", "/dev/stdout" and "/dev/fd/1". Take "-" with the text "a report\n", nine bytes. Today no check covers that call, so an implementation that created a file named "-" in the current folder would pass the whole file. With the new case those nine bytes must come out of the pipe, and in that faulty implementation readAll would return an empty array and QCOMPARE would fail. The failure message for an unsuccessful write carries the name, so it is clear which of the three broke.

Redirection into a regular file is worth its own check, because there the two kinds of target are easy to confuse. The case writes "before\n" to log.txt, flushes it, and hands the same descriptor to standard output. Writing "after\n" to "-" must then leave "before\nafter\n" in the file. A replacement by rename would leave only the second line, and a write from the start of the file would damage the first. The folder listing must hold log.txt alone, which rules out a leftover temporary file. I use only "-" here, because the header speaks of /dev/stdout as an example of a target that is not a regular file and does not say clearly what happens when it leads to one.

A descriptor other than standard output gets a short case of its own. Six bytes, "first,", go into the pipe directly, then "second" goes through /dev/fd/N with N taken from the pipe's writing end, and the reader must see "first,second". This keeps the number honest: code that understood only descriptor 1 would pass the loop above and fail here.

For failures, the existing check writes "x" to "/dev/full" by path and expects an error that contains "No space". The new lines open the same device, make it standard output, and write "x" to "-". The expected result is the same: false, with "No space" in the text. I set written to true and clear error beforehand, since both still hold values from earlier calls and a stale "No space" would satisfy the check by itself.

For a writer that gives up, WriteOutputFile promises false with an empty error, and that promise makes no exception for streams. The new lines repeat the existing scenario on standard output, again with error starting as "untouched" so that clearing it is proved. I do not check whether "half" reaches the pipe. The header does not settle that for a stream, and a test should not turn an accident of buffering into a rule.

I also pin OutputDisplayName("-") to "standard output", because the header gives exactly that wording and messages about this target depend on it. I leave out a pipe whose reader has gone away: the outcome depends on how SIGPIPE is handled, which still has to be checked in the implementation before a test can claim anything about it.

Beyond the cases themselves, unistd.h is needed for dup, dup2, pipe, write and close, and cstdio for fflush. The opening comment also has to name the new targets, or its list of what the cases cover would be incomplete. All expectations come from the header's contract or from checks that already stand next to them, so the program should meet them as it is, and no existing check is loosened.

@@ -2,16 +2,19 @@
  * Checks that WriteOutputFile replaces a file either completely or not at all. The cases hand it a
  * target and a writer callback, then look at the result, the error text, the target's contents and
  * the folder's listing, where a leftover temporary file would show. They cover links and
- * permissions, failures of the system, a target that is a pipe, and a writer that gives up.
+ * permissions, failures of the system, a target that is a pipe, standard output and other open
+ * descriptors, and a writer that gives up.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <thread>
 
 #include "OutputFile.h"
@@ -53,6 +56,54 @@
     rlimit saved_{};
 };
 
+// Standard output of this process sent elsewhere, as `>` and `|` do in a shell.
+class StandardOutputTo {
+  public:
+    // The test log goes to standard output too. What it has buffered is flushed first, and no check
+    // may run while the object lives: its message would land in the stream under test.
+    explicit StandardOutputTo(int fd) {
+        fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StandardOutputTo() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_ = -1;
+};
+
+// A pipe with both ends in this process. For short texts only: they fit into it whole, so that no
+// reader has to run while they are written.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            qFatal("Cannot make a pipe.");
+    }
+    ~Pipe() {
+        closeWriter();
+        ::close(ends_[0]);
+    }
+    int writer() const { return ends_[1]; }
+    // Closes the writing end first, since reading ends only when no writer is left.
+    QByteArray readAll() {
+        closeWriter();
+        QFile in;
+        return in.open(ends_[0], QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+  private:
+    void closeWriter() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 class TestOutputFile : public QObject {
@@ -61,6 +112,8 @@
     void replacesAFileWholeKeepingItsPermissionsAndLinks();
     void aFailedWriteLeavesTheOldFileAsItWas();
     void whatIsNotAFileIsWrittenIntoNeverReplaced();
+    void standardOutputIsWrittenIntoWhereItStands();
+    void aDescriptorGivenByNumberIsWrittenInto();
     void aWriterThatGivesUpLeavesNothing();
 };
 
@@ -111,6 +164,18 @@
     QCOMPARE(error, QString("It is a folder."));
     // This Linux device can be opened, but writes to it fail as if the disk were full.
     QVERIFY(!writeText("/dev/full", "x", &error));
+    QVERIFY2(error.contains("No space"), qPrintable(error));
+
+    // Standard output on that device fails the same way: a lost report is not taken for a whole one.
+    QFile full("/dev/full");
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    error.clear();
+    written = true;
+    {
+        StandardOutputTo redirected(full.handle());
+        written = writeText("-", "x", &error);
+    }
+    QVERIFY(!written);
     QVERIFY2(error.contains("No space"), qPrintable(error));
 }
 
@@ -139,6 +204,44 @@
     QCOMPARE(filesIn(dir.path()), QStringList({"pipe"}));
 }
 
+void TestOutputFile::standardOutputIsWrittenIntoWhereItStands() {
+    QCOMPARE(OutputDisplayName("-"), QString("standard output"));
+    bool written = false;
+    for (const QString& name : {QString("-"), QString("/dev/stdout"), QString("/dev/fd/1")}) {
+        Pipe pipe;
+        QString error;
+        {
+            StandardOutputTo redirected(pipe.writer());
+            written = writeText(name, "a report\n", &error);
+        }
+        QVERIFY2(written, qPrintable(name + ": " + error));
+        QCOMPARE(pipe.readAll(), QByteArray("a report\n"));
+    }
+
+    // Redirected into a file, the text follows what the stream already holds.
+    QTemporaryDir dir;
+    QFile log(dir.filePath("log.txt"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write("before\n"), qint64(7));
+    QVERIFY(log.flush());
+    {
+        StandardOutputTo redirected(log.handle());
+        written = writeText("-", "after\n");
+    }
+    QVERIFY(written);
+    QCOMPARE(readFileBytes(log.fileName()), QByteArray("before\nafter\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList({"log.txt"}));
+}
+
+void TestOutputFile::aDescriptorGivenByNumberIsWrittenInto() {
+    Pipe pipe;
+    QCOMPARE(::write(pipe.writer(), "first,", 6), ssize_t(6));
+    QString error;
+    const bool written = writeText(QString("/dev/fd/%1").arg(pipe.writer()), "second", &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(pipe.readAll(), QByteArray("first,second"));
+}
+
 void TestOutputFile::aWriterThatGivesUpLeavesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("keys.htm");
@@ -154,6 +257,23 @@
         &error));
     QVERIFY(error.isEmpty());
     QVERIFY(filesIn(dir.path()).isEmpty());
+
+    // The same answer on a stream, where what was sent before giving up may have gone out already.
+    Pipe pipe;
+    error = "untouched";
+    bool written = true;
+    {
+        StandardOutputTo redirected(pipe.writer());
+        written = WriteOutputFile(
+            "-",
+            [](QIODevice& file) {
+                file.write("half");
+                return false;
+            },
+            &error);
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestOutputFile)
